PreviewView::Paint works out where a grid cell lies again in every pass. The frames, selection edges, thumbnails, text strips and green bars each repeat the 140 x 130 pitch with their own absolute offsets, such as 134, 151 or 174. Nothing shows that these numbers describe one cell, so moving or resizing a cell means correcting many expressions that can silently drift apart. Please rewrite the grid painting so that a cell's position is worked out in one place and its parts are placed relative to it. The painted window must stay the same, pixel for pixel, including the drawing order.

The grid in the Preview window is painted in four passes inside Paint: the cell frames, the dark edges of selected cells, the thumbnails with their list texts, and finally the green bars of selected cells. Each pass has to know where a cell lies, and each one works it out again. The frame pass and the edge pass compute x0 as 5 + 140 * column and y0 as 55 + 130 * row. The other two passes do not even use that corner, but fold it into absolute numbers.

Those folded numbers are the real problem. The right end of the top edge is 134 + 140 * column, which is x0 plus 129 once the corner is subtracted. The green bar starts at 13 + 140 * column and sits at 151 + 130 * row, which is 8 to the right of the corner and 96 below it. A reader has to do that subtraction to see that the bar belongs to the text strip, and anyone who moves the grid must find each of these terms and change them all by the same amount.

I want one small type that answers the question of where a cell is. CellPlace takes a cell number and holds the left, top, right and bottom of the cell's white frame. The parts that are rectangles or points, namely the thumbnail, the text strip and the start of the text, become member functions relative to that corner. The first cell's corner, the pitch and the extent of the frame become named constants next to the colours, so the dimensions that define the grid are stated once.

The cell number is the natural key, because three of the four passes already loop over cell from 0 to CELLS_IN_VIEW and derive column and row by remainder and division with GRID_COLUMNS. Only the frame pass loops over rows and columns. PREVIEW_ROWS equals GRID_ROWS_IN_VIEW, and CELLS_IN_VIEW is GRID_COLUMNS times GRID_ROWS_IN_VIEW, so a single loop over cell visits the same twelve cells in the same row-by-row order.

PaintStateOf holds the opposite half of that numbering, since it computes row * GRID_COLUMNS + column to find a cell's slot in the state. I put this into a CellIndex function directly above CellPlace, so that the numbering and its inverse can be read together. The range check after it stays where it is, because skipping a cell outside the slots is a decision of PaintStateOf and not of the numbering.

On top of CellPlace I add four drawing helpers to the unnamed namespace: CellFrame, SelectionEdges, CellContent and SelectionBar. They follow the existing helpers there, which are free functions that take the painter first and are named after what they draw. Paint then keeps what is its own job, which is the order of the passes and the test for which cells are selected, while each helper holds the offsets of one part of a cell.

The tempting next step is to merge the four passes into one loop that draws each cell completely before the next. I leave that out on purpose. Text calls drawText without any clipping, so a list text wider than its strip runs on to the right. Today the next cell's strip is cleared afterwards and removes the overflow that lands on it, while the overflow in the gap and on the neighbouring frame stays. In a merged loop the neighbour's frame would be drawn over that overflow, so a wide text could give different pixels. With separate passes this question does not arise.

Another way would be to call painter.translate for each cell and draw everything with the numbers of cell 0. That is short, but Paint accepts a painter for any paint device, so the transformation would have to be saved and restored around each cell, and the unexplained offsets would remain in the passes. Plain coordinates from CellPlace leave the painter's transformation alone and can be read without knowing what has been set on it before.

The logic side also has geometry, because PreviewCell carries frame, thumbnail and caption rectangles. Paint does not receive a PreviewCell, however. It receives a PreviewPaintState, whose cells hold only the thumbnail image, the list text and the selected flag. Using the logic's rectangles would mean widening that state, and every place that builds a state by hand would then have to fill them in. That is a larger change of contract than this clean-up needs.

Cell 5 makes a good check of the arithmetic, since it is column 1, row 1. The present lines give it x0 = 145 and y0 = 185, a thumbnail at (150, 190), a strip spanning x 146 to 273 and y 280 to 297, text at (150, 282), and a green bar from x 153 to 266 at y 281. CellPlace(5) has left 145 and top 185. The thumbnail at plus 5 and plus 5 is (150, 190), the text at plus 5 and plus 97 is (150, 282), and the bar from plus 8 to plus 121 at plus 96 is 153 to 266 at y 281.

The strip needs the most care, because the present code builds it from two corner points, and a QRect made that way includes both of them. That is why minus ones appear in the second corner. For cell 0 the corners are (6, 150) and (133, 167), which makes 128 by 18 pixels. I state it as a position with a size, QRect(left + 1, top + 95, 128, 18). For cell 5 this starts at (146, 280) and ends at (273, 297), the same as before, and the minus ones are no longer needed.

The selection edges end one pixel short of the white frame's far sides. For cell 11, at column 3 and row 2, the corner is (425, 315). The top edge now runs to 134 + 420 = 554 and the left edge down to 174 + 260 = 434. With right = 425 + 130 = 555 and bottom = 315 + 120 = 435, the new ends right - 1 and bottom - 1 are again 554 and 434. The dark frame uses the same two values, so it becomes visible that the edges follow the dark frame.

Some conditions carry over unchanged. A null thumbnail is still skipped while the strip is cleared and the text drawn, so an empty cell loses any earlier text. The edges and bars still depend on both pictureChosen and the cell's own selected flag. The list font is still made once before the loop and handed to CellContent, because making it for each cell would repeat the font measuring twelve times for nothing. The comment at the top of the file gets a few words about the cells, since the unnamed namespace now places them as well.

Because Paint is static and takes any painter, a test can render a state into a QImage without a window. It should pin cells away from the first column and row, since an error in the pitch cannot show in cell 0. Useful checks are green at (200, 281) when cell 5 is selected and a picture is chosen, no green there when pictureChosen is false, and a thumbnail of one solid colour in cell 11 that fills x 430 to 549 and y 320 to 409. The pixel values must be the same under the old and the new arithmetic, so any such check holds for both.

@@ -4,7 +4,8 @@
  * PreviewPaintState of per-cell texts, selection flags and thumbnail images; PreviewView paints
  * that state in a fixed pixel layout. Clicks, double clicks, scroll actions, button presses and
  * commands go to the logic, each followed by Done, which runs the logic's AfterEvent. The helpers
- * in the unnamed namespace draw the layout's frames, bevels, lines and text.
+ * in the unnamed namespace place the grid's cells and draw their parts, and draw the layout's
+ * frames, bevels, lines and text.
  */
 #include "gui/preview_view.h"
 
@@ -27,6 +28,15 @@
 const QColor DARK(64, 64, 64);
 const QColor LIGHT_GREY(192, 192, 192);
 const QColor GREEN(0, 255, 0);
+
+// The grid in client pixels: the corner of the first cell's white frame, the distance from one
+// cell to the next, and how far a white frame reaches from its corner.
+constexpr int FIRST_CELL_LEFT = 5;
+constexpr int FIRST_CELL_TOP = 55;
+constexpr int CELL_PITCH_X = 140;
+constexpr int CELL_PITCH_Y = 130;
+constexpr int CELL_FRAME_WIDTH = 130;
+constexpr int CELL_FRAME_HEIGHT = 120;
 
 // A linear search of PICTURE_BUTTONS; null for an unknown id.
 const PictureButton* FindButton(int id) {
@@ -71,6 +81,64 @@
     const QFontMetrics metrics(font);
     // y is the top of the text; drawText takes the baseline, hence the ascent.
     painter.drawText(x, y + metrics.ascent(), text);
+}
+
+// The cells are numbered row by row; CellPlace turns such a number back into a column and a row.
+int CellIndex(int row, int column) {
+    return row * GRID_COLUMNS + column;
+}
+
+// Where one cell of the grid lies, in client pixels. The four sides are those of the cell's white
+// frame, and every part of the cell is placed from its top-left corner. Example: cell 5 is
+// column 1, row 1, with its corner at (145, 185).
+struct CellPlace {
+    explicit CellPlace(int cell)
+        : left(FIRST_CELL_LEFT + CELL_PITCH_X * (cell % GRID_COLUMNS)),
+          top(FIRST_CELL_TOP + CELL_PITCH_Y * (cell / GRID_COLUMNS)),
+          right(left + CELL_FRAME_WIDTH),
+          bottom(top + CELL_FRAME_HEIGHT) {}
+
+    // Each thumbnail is scaled into 120 x 90 pixels, five pixels inside the frame.
+    QRect Thumbnail() const { return QRect(left + 5, top + 5, 120, 90); }
+    // The background of the list text: x 6..133 and y 150..167 in cell 0.
+    QRect TextStrip() const { return QRect(left + 1, top + 95, 128, 18); }
+    // The top-left corner of the list text, inside the strip.
+    QPoint TextCorner() const { return QPoint(left + 5, top + 97); }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The white frame lies one pixel down-right of the dark one, so each cell looks sunken.
+void CellFrame(QPainter& painter, const CellPlace& place) {
+    Frame(painter, WHITE, place.left, place.top, place.right, place.bottom);
+    Frame(painter, DARK, place.left - 1, place.top - 1, place.right - 1, place.bottom - 1);
+}
+
+// Two-pixel dark edges along the top and left of a selected cell, as long as its dark frame.
+void SelectionEdges(QPainter& painter, const CellPlace& place) {
+    Line(painter, DARK, 2, place.left, place.top, place.right - 1, place.top);
+    Line(painter, DARK, 2, place.left, place.top, place.left, place.bottom - 1);
+}
+
+// The thumbnail, when there is one, and the list text on its strip.
+void CellContent(QPainter& painter, const QFont& font, const CellPlace& place,
+                 const PreviewCellPaint& content) {
+    if (!content.thumbnail.isNull()) {
+        painter.drawImage(place.Thumbnail(), content.thumbnail);
+    }
+    // The strip is cleared before its text so no earlier text shows through.
+    painter.fillRect(place.TextStrip(), LIGHT_GREY);
+    const QPoint corner = place.TextCorner();
+    Text(painter, font, corner.x(), corner.y(), QString::fromLatin1(content.listText.c_str()));
+}
+
+// The six-pixel green bar of a selected cell, at y 151 in the first row.
+void SelectionBar(QPainter& painter, const CellPlace& place) {
+    const int y = place.top + 96;
+    Line(painter, GREEN, 6, place.left + 8, y, place.left + 121, y);
 }
 
 }  // namespace
@@ -103,7 +171,7 @@
     for (const PreviewCell& cell : preview.CellsInView()) {
         // Cells land in the state by row * GRID_COLUMNS + column; any outside the CELLS_IN_VIEW
         // slots are skipped.
-        const int index = cell.row * GRID_COLUMNS + cell.column;
+        const int index = CellIndex(cell.row, cell.column);
         if (index < 0 || index >= CELLS_IN_VIEW) {
             continue;
         }
@@ -241,15 +309,8 @@
 
 void PreviewView::Paint(QPainter& painter, const PreviewPaintState& state) {
     // 1. The twelve cell frames.
-    for (int row = 0; row < PREVIEW_ROWS; ++row) {
-        for (int column = 0; column < GRID_COLUMNS; ++column) {
-            // Cells sit on a 140 x 130 pitch: column 1, row 1 starts at (145, 185). The white
-            // frame lies one pixel down-right of the dark one, so each cell looks sunken.
-            const int x0 = 5 + 140 * column;
-            const int y0 = 55 + 130 * row;
-            Frame(painter, WHITE, x0, y0, x0 + 130, y0 + 120);
-            Frame(painter, DARK, x0 - 1, y0 - 1, x0 + 129, y0 + 119);
-        }
+    for (int cell = 0; cell < CELLS_IN_VIEW; ++cell) {
+        CellFrame(painter, CellPlace(cell));
     }
     // 2. The selection edges.
     if (state.pictureChosen) {
@@ -257,34 +318,13 @@
             if (!state.cells[cell].selected) {
                 continue;
             }
-            const int column = cell % GRID_COLUMNS;
-            const int row = cell / GRID_COLUMNS;
-            const int x0 = 5 + 140 * column;
-            const int y0 = 55 + 130 * row;
-            // Two-pixel dark edges along the top and left of a selected cell, from x0 to x0 + 129
-            // and from y0 to y0 + 119.
-            Line(painter, DARK, 2, x0, y0, 134 + 140 * column, y0);
-            Line(painter, DARK, 2, x0, y0, x0, 174 + 130 * row);
+            SelectionEdges(painter, CellPlace(cell));
         }
     }
     // 4. Thumbnails, captions and list texts.
     const QFont listFont = MakeFont("Times New Roman", 16, 6, false);
     for (int cell = 0; cell < CELLS_IN_VIEW; ++cell) {
-        const int column = cell % GRID_COLUMNS;
-        const int row = cell / GRID_COLUMNS;
-        const PreviewCellPaint& content = state.cells[cell];
-        if (!content.thumbnail.isNull()) {
-            // Each thumbnail is scaled into 120 x 90 pixels, five pixels inside its cell's frame.
-            painter.drawImage(QRect(10 + 140 * column, 60 + 130 * row, 120, 90), content.thumbnail);
-        }
-        // The strip is cleared before its text so no earlier text shows through; a rectangle from
-        // two points includes both corners, hence the minus ones, so the strip spans x 6..133 and
-        // y 150..167 in column 0, row 0.
-        painter.fillRect(QRect(QPoint(6 + 140 * column, 150 + 130 * row),
-                               QPoint(134 + 140 * column - 1, 168 + 130 * row - 1)),
-                         LIGHT_GREY);
-        Text(painter, listFont, 10 + 140 * column, 152 + 130 * row,
-             QString::fromLatin1(content.listText.c_str()));
+        CellContent(painter, listFont, CellPlace(cell), state.cells[cell]);
     }
     // 5. The selection bars.
     if (state.pictureChosen) {
@@ -292,12 +332,8 @@
             if (!state.cells[cell].selected) {
                 continue;
             }
-            const int column = cell % GRID_COLUMNS;
-            const int row = cell / GRID_COLUMNS;
-            // Drawn after the strips so the six-pixel green bar lies over the selected cell's text
-            // strip, at y 151.
-            Line(painter, GREEN, 6, 13 + 140 * column, 151 + 130 * row, 126 + 140 * column,
-                 151 + 130 * row);
+            // Drawn after the strips so the bar lies over the selected cell's text strip.
+            SelectionBar(painter, CellPlace(cell));
         }
     }
     // 6. The total panel and the button panel.
